When `kovobjd --foreground` is told to stop, the thread that watches for the loss of its output's reader is left running while the broker it refers to is destroyed. If the reader goes at that moment, the thread calls into a broker that no longer exists, and an orderly exit can turn into a crash or a wrong exit status. Nothing that can stop the broker should outlive it. A plain process should still end on SIGTERM, on SIGINT and, with `--foreground`, when its reader goes. If it cannot watch for these, it should say so and exit with 1.

`run_plain` has two ways to end the broker from outside. The `waiter` thread sits in `sigwait` and calls `broker.stop()` when SIGTERM or SIGINT arrives. With `say_ready`, a second thread, `reader_gone`, polls standard output with no requested events, so it wakes when the reader disappears, and then it also calls `broker.stop()`. Both lambdas capture by reference, and `broker` is a local variable of `run_plain`.

The two threads are wound up differently. After `broker.run()` returns, `waiter` is woken with a SIGTERM aimed at it and joined. `reader_gone` has no such wake-up, because its `poll` waits on one descriptor with an infinite timeout. The present code therefore detaches it, with the remark that it is still watching a reader that lives on. That remark is accurate, but the thread also still holds a reference to `broker`, and the next thing `run_plain` does is return and destroy it.

Take a foreground process whose reader is alive when SIGTERM arrives. Under the present lines `sigwait` returns, `broker.stop()` runs, `broker.run()` returns, `waiter` is joined and `reader_gone` is detached while still inside `poll`. If the reader closes its end of the pipe after `broker` is destroyed but before the process is gone, `poll` returns 1 and the lambda calls `stop()` on a destroyed object. The window is short, but a test that sends SIGTERM and then drops the pipe straight away aims right at it. The result is undefined: often nothing, sometimes a crash where the exit status should be 0.

Simply joining `reader_gone` would not do. Its `poll` returns only when the reader goes, so a process stopped by SIGTERM would hang for as long as its reader lives. Sending the thread a signal does not help either, since the loop deliberately retries on `EINTR`. Giving the broker static or heap storage that is never released would hide the dangling reference, but it would also skip the broker's destructor, which probably does the clean-up. The thread needs a way to be told that it is finished.

Once the thread can be woken on a second descriptor, there is little reason to keep two threads. A `signalfd` turns the stop signals into something `poll` can wait for, so one thread can wait for the signals, the reader and the end of the run together. That also retires the SIGTERM that the process sends to its own `waiter`, which looks like a real stop request and makes `waiter` call `broker.stop()` once more on a broker that has already finished.

I put this into a small class, `StopWatcher`, because the guarantee I want is about lifetime. Its destructor writes to an `eventfd`, joins the thread and closes both descriptors. Declared after `broker` in `run_plain`, it is destroyed first, so on every return path the thread is gone before the broker is. The order of the two declarations now carries meaning, so a comment has to say so.

In the thread, `poll` watches three entries: the `eventfd`, the `signalfd` and standard output. Without `--foreground` the third descriptor is -1, which `poll` ignores, so a plain process that was not asked to say "ready" does not care who reads its output, as now. After `poll` returns, the thread calls `stop()` unless the `eventfd` entry has fired. If that entry and a signal are ready together, the run is already over and no stop is needed.

With the same input as before, the new sequence is safe. SIGTERM makes the `signalfd` entry readable while the `eventfd` entry's `revents` is 0, so the thread calls `broker.stop()` and ends. `broker.run()` returns, the destructor writes 1 to the `eventfd`, and the join completes at once. If the reader closes the pipe now, no thread is polling it. When the reader goes first instead, the third entry reports the loss, `stop()` is called in the same way and the function returns 0.

If the broker ends on its own, the write to the `eventfd` is what wakes the thread, and it leaves without calling `stop()`. A `poll` that fails for a reason other than `EINTR` leaves the `eventfd` entry's `revents` at 0 and so stops the broker. The present reader loop makes the same choice, and it is the safer one: a process that can no longer notice its stop requests should not carry on.

Signals need some care. A `signalfd` delivers only signals that are blocked, otherwise their default action ends the process. `run_plain` already blocks both before it creates the broker, and threads started afterwards inherit the mask, so the condition holds; I note the reason beside the call. A signal that arrives during `listen()` stays pending and makes the `signalfd` readable as soon as the thread polls. The thread never reads the signal out of the descriptor, which is harmless, because it stays blocked and pending until the process exits.

Creating the two descriptors can fail, and that is a new outcome. `start` returns a `Status`, and `run_plain` prints its message after the "kovobjd: " prefix and returns 1, in the style of the `listen()` failure just above. It happens after `listen()`, so the result for a busy broker, which is 0, keeps its precedence. It also happens before "ready" is printed, so whoever waits for that word never gets it from a process that cannot be stopped properly. The reader is now watched slightly before "ready" goes out, which matters only if the reader has already gone.

A test should start the foreground process, wait for "ready", and check for exit status 0 in three cases: SIGTERM with the reader kept open, the reader closed without a signal, and SIGTERM followed immediately by closing the reader. The first case also catches a join that hangs. The third is a race, so it is worth repeating many times, preferably under a sanitizer that detects use of dead stack objects. A fourth check, without `--foreground`, should confirm that losing the reader leaves the process running until it gets a signal.

@@ -5,7 +5,8 @@
 //   kovobjd --foreground   runs as a plain process and says "ready" once it
 //                          listens (tests, and starts by hand)
 // A plain process ends on SIGTERM or SIGINT, and with --foreground also when
-// the reader of its output goes.
+// the reader of its output goes; one that cannot watch for these says so and
+// exits with 1.
 #include "tools/kovobjd/broker.h"
 
 #include "platform/service_dispatcher.h"
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,12 +55,69 @@
     return 0;
 }
 
+// Stops the broker of a plain process, from a thread of its own: on a stop
+// signal and, if asked, also when the reader of standard output goes. The
+// destructor ends the thread and waits for it, so that a watcher declared
+// after its broker never reaches for one that is gone.
+class StopWatcher {
+public:
+    explicit StopWatcher(kov::objd::ObjectBroker& broker)
+        : m_broker(broker)
+    {
+    }
+    ~StopWatcher()
+    {
+        if (m_thread.joinable()) {
+            (void)::eventfd_write(m_finished, 1);
+            m_thread.join();
+        }
+        if (m_signals >= 0)
+            ::close(m_signals);
+        if (m_finished >= 0)
+            ::close(m_finished);
+    }
+
+    // The signals in `stops` must be blocked in every thread.
+    Status start(const sigset_t& stops, bool watch_reader)
+    {
+        m_signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+        if (m_signals < 0)
+            return Error::from_errno("cannot watch for stop signals");
+        m_finished = ::eventfd(0, EFD_CLOEXEC);
+        if (m_finished < 0)
+            return Error::from_errno("cannot make the stop watcher's event");
+        m_thread = std::thread([this, watch_reader] { watch(watch_reader); });
+        return Status::success();
+    }
+
+private:
+    void watch(bool watch_reader)
+    {
+        // poll() passes over a negative descriptor.
+        pollfd watched[] = {
+            { m_finished, POLLIN, 0 },
+            { m_signals, POLLIN, 0 },
+            { watch_reader ? STDOUT_FILENO : -1, 0, 0 },
+        };
+        while (::poll(watched, std::size(watched), -1) < 0 && errno == EINTR) { }
+        if (watched[0].revents == 0)
+            m_broker.stop();
+    }
+
+    kov::objd::ObjectBroker& m_broker;
+    int m_signals { -1 };
+    int m_finished { -1 }; // an eventfd that the destructor writes
+    std::thread m_thread;
+};
+
 int run_plain(bool say_ready)
 {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // Before any thread starts, so that all of them leave the signals to the
+    // watcher.
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     kov::objd::ObjectBroker broker;
@@ -65,29 +125,19 @@
         std::fprintf(stderr, "kovobjd: %s\n", listening.error().message.c_str());
         return listening.error().code == ErrorCode::Busy ? 0 : 1;
     }
-    std::thread waiter([&] {
-        int signal = 0;
-        ::sigwait(&stops, &signal);
-        broker.stop();
-    });
-    std::thread reader_gone;
+    // Started by hand or by a test (say_ready), the broker ends with whoever
+    // reads it, so that a test that dies leaves no broker behind. The watcher
+    // is declared after the broker, so that it ends first.
+    StopWatcher watcher(broker);
+    if (auto watching = watcher.start(stops, say_ready); !watching) {
+        std::fprintf(stderr, "kovobjd: %s\n", watching.error().message.c_str());
+        return 1;
+    }
     if (say_ready) {
         std::printf("ready\n");
         std::fflush(stdout);
-        // Started by hand or by a test: it ends with whoever reads it, so
-        // that a test that dies leaves no broker behind.
-        reader_gone = std::thread([&] {
-            pollfd watch { STDOUT_FILENO, 0, 0 };
-            while (::poll(&watch, 1, -1) < 0 && errno == EINTR) { }
-            broker.stop();
-        });
     }
     broker.run();
-    // Wakes the waiter when the broker ended on its own.
-    ::pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    if (reader_gone.joinable())
-        reader_gone.detach(); // still watching a reader that lives on
     return 0;
 }
 
